When one of the kill tests fails, the files that the killed host left behind are deleted with the temporary home, and the closing message still gives the planned number of kills. Such a failure is hard to provoke again. After a failed row I want to find the home still there, its files listed in the output, and to read which kill failed and how many were really made.

The loop in killAgainAndAgain ends as soon as QTest::currentTestFailed() is true, which is right, because the home is in doubt from then on. What comes after it is less helpful. The closing qInfo prints kills, the number fetched for the row, however many rounds have run. Nothing says which round failed or whether that kill hit the file while it was being written. The home itself is a QTemporaryDir, so it removes its contents when it is destroyed, and the damaged file goes with it.

Keeping the home belongs in a cleanup() slot. Qt Test calls it after each data row, and currentTestFailed() still answers for that row there. It covers all the tests of the class in one place, including a failure that comes before the first kill. An environment variable that asks for the home to be kept would be the alternative, but it would have to be set before a failure that nobody expects, and running again with it set probably does not hit the same moment. So a failed row always keeps its home, and a row that passes leaves nothing more behind than it does today.

I also list the files with their sizes, because on a build machine the log may be all that survives, and a size of 0 already says a lot. The iterator needs QDir::Hidden, as the host's own folder in the home has a name that begins with a dot. If the temporary directory could not be created, its path is empty and there is nothing to keep, so the slot returns when isValid() is false. That also avoids listing an unrelated folder.

In the loop I count the kills as they are made. Take a row of 20 kills whose third kill fails, that one being the only one in the middle of the file. At present the output ends with "20 kills, 1 of them in the middle of the file". With the count it says "failed at kill 3, in the middle of the file" and then "3 kills, 1 of them in the middle of the file". A row of 8 kills that passes with 5 in the middle prints "8 kills, 5 of them in the middle of the file" both ways. If the row has already failed before the loop, the message now says 0 kills, which is true.

The checks stay as they are: checkState() and look() still run in every round, in the same order. I consider skipping look() once checkState() has failed, since look() may tidy up files, but that would hide a second finding in the same round. No test can pin this down without a deliberate failure. The way to try it is to make one check fail temporarily, then see that the directory named in the output exists, and that a passing row prints neither a path nor a failed kill.

@@ -9,6 +9,7 @@
 
 #include <QDate>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
@@ -82,6 +83,23 @@
     {
         const int each = killsOfEach();
         qInfo("%d kills of each operation", each);
+    }
+
+    // A kill that does harm hardly comes twice, so what it has left is kept to be looked at.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed() || !m_home->isValid()) {
+            return;
+        }
+        m_home->setAutoRemove(false);
+        const QDir home(m_home->path());
+        qInfo("what was left is kept in %s", qPrintable(home.path()));
+        QDirIterator files(home.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString path = files.next();
+            qInfo("%s, %lld bytes", qPrintable(home.relativeFilePath(path)),
+                  files.fileInfo().size());
+        }
     }
 
     void aSaveLeavesTheOldFileOrTheNew_data() { addBlocks(); }
@@ -180,14 +198,20 @@
                            const std::function<void(bool *isInTheMiddle)> &look)
     {
         QFETCH(const int, kills);
+        int done = 0; // fewer than planned after a failure
         int inTheMiddle = 0;
-        for (int i = 0; i < kills && !QTest::currentTestFailed(); ++i) {
+        while (done < kills && !QTest::currentTestFailed()) {
             bool isInTheMiddle = killDuring(operation, fileName);
+            ++done;
             checkState();
             look(&isInTheMiddle);
             inTheMiddle += isInTheMiddle ? 1 : 0;
-        }
-        qInfo("%d kills, %d of them in the middle of the file", kills, inTheMiddle);
+            if (QTest::currentTestFailed()) {
+                qInfo("failed at kill %d, %s the middle of the file", done,
+                      isInTheMiddle ? "in" : "not in");
+            }
+        }
+        qInfo("%d kills, %d of them in the middle of the file", done, inTheMiddle);
     }
 
     // While the operation goes on that writes fileName. Returns whether it was just being written.
